Asking for the rates of a particular day does nothing useful with the classic feed. Its address cannot name a day, so the current page arrives, passes the content checks and may replace the stored page as if it were the day asked for. A classic page dated differently from the requested day should be refused, with a message naming both days. The message should also say why: weekends have no rates, past days need the XML feed, and a later weekday may be a holiday or not yet published. Pages of the requested day, requests without a day and the existing XML messages should stay as they are.

The gap starts in updateTarget. A day changes the address only when the feed is Feed::Xml; for the classic feed the address comes from todayAddress, whatever day was asked for. The day nevertheless stays in the target, so the information needed to notice a mismatch is available later. The update run and the Qt code both hand the request's feed and day to updateTarget, so the combination of a day and the classic feed can be expressed today.

The content checks then treat the two feeds differently. pageOfBulletin compares bulletin->date with *target.day and refuses a bulletin of another day. checkedClassicPage requires a real page date, a non-empty dateText and a non-empty timeText, and then returns the body. It reads the date only to decide that it is a date, and does not compare it with target.day.

Take a request for 05.03.2024 on the classic feed, answered by a sound page whose pageDate is "08/03/2024". Under the present lines isSlashDate returns true, the other two texts are present, and the body comes back as acceptable. The user asked for Tuesday and gets Friday's rates without a word. Under the new lines the same page is refused, and the message says that the host sent the page of 08.03.2024 instead of 05.03.2024.

I considered refusing the combination in updateTarget, before anything is fetched. That would be too strict, because the day asked for may be exactly the day the classic page currently shows, and that request can be served correctly. Only the page's own date settles the question, so the comparison belongs in checkedClassicPage, after the date has been found readable. Switching silently to the XML address is no better, since it would override the feed the user chose.

To compare days I need the date as a value, while isSlashDate only answers yes or no. I turn it into slashDate, which returns an optional Date with the same shape and digit checks and ends in calendarDate instead of isCalendarDate. The date header describes calendarDate as giving that day, or nothing when the fields name none, so the set of accepted texts stays the same. Parsing the text a second time beside a boolean check would only duplicate the positions of day, month and year.

The refusal has the same shape as the one for a bulletin of another day: host, day asked for, " yerine ", day received, what was sent, and the closing line that the rates are unchanged. I therefore move that sentence into sentAnotherDay and let both content checks use it. For a bulletin it receives "bülteni" and an empty hint, which yields the same characters as now. For a classic page it receives "kur sayfasını" and a hint.

The hint matters because the bare sentence would leave a classic feed user stuck: repeating the request fetches the same address again. When the day asked for is earlier than the page, the useful advice is that the classic page gives only the latest published rates and that tcmbFeed has to be xml for a past day. That setting name is what the user actually has to change, so the message names it.

Weekend days need their own answer, and it has to come first. If the user asks for Saturday 09.03.2024 and the page is already Monday's, advising the XML feed would only lead to a 404 there, because dated bulletins do not exist for weekends. weekdayIndex counts from 0 for Monday to 6 for Sunday, so a value of 5 or more means a weekend. The order of the two tests in classicDayHint is therefore deliberate, and a comment says so.

The remaining case is a weekday later than the page. With a page of 08.03.2024 and a request for Monday 11.03.2024, the hint says that there is no rates page for the day asked for, because it is a public holiday or not yet published. The 404 message for a dated bulletin already words those two reasons, so I put the phrase in kHolidayOrNotYetUtf8 and use it in both places. The 404 text still starts its parenthesis with the weekend and comes out unchanged.

Encoding needs some care, since warning expects code page 1254. The hint and the phrase stay in UTF-8 and are converted once, inside sentAnotherDay or, for the 404 text, inside transferFailure, together with the words around them. The dates from dottedText contain only digits and dots, and the host is used unconverted, as it already is in the present messages. Nothing is converted twice.

The order of the checks in checkedClassicPage stays sensible. A page with unreadable date lines still gets "tarih satırları okunamıyor", because the comparison needs a parsed day and comes after that test. A request without a day skips the comparison completely, and a page whose date equals the day asked for is returned as it is now.

The 404 test in transferFailure keeps its feed condition. A 404 on the classic address says nothing about a particular day, so it should continue to be reported as a plain HTTP status. The comment in updateTarget currently explains the retained day only through that test, so I reword it to give the new reason as well, and the comment at the top mentions that both content checks compare the day.

One thing still has to be checked: whether an existing test or caller pairs a day with the classic feed and expects a page of another date to be accepted. I consider that unlikely, because the result would carry the wrong day's rates. Callers need no adjustment for the new outcome, since checkedClassicPage already returns either a body or a Message.

Tests should use one sound classic page dated 08/03/2024 and vary the day in the target. No day and 08.03.2024 must both return the body unchanged. 05.03.2024 must give the hint about tcmbFeed, 09.03.2024 the weekend hint, and 11.03.2024 the holiday or not yet published hint, each with both dates in the text. A weekend day earlier than the page, such as 02.03.2024, pins the order of the tests in classicDayHint. Exact comparisons of the dated 404 message and of the wrong-day bulletin message guard the wording that is now assembled from shared parts.

@@ -3,6 +3,8 @@
  * not. updateTarget comes first and fixes the address and the host; transferFailure then judges
  * the transfer, the status and the size; the content goes last to pageOfBulletin or
  * checkedClassicPage. Those two look only at content, so transferFailure has to run before them.
+ * When a day was asked for, both also refuse content of another day: the classic address cannot
+ * name a day, so there the page's own date is the only thing that tells.
  * Messages are built through warning, which expects text already in code page 1254.
  */
 #include "update/update_answer.h"
@@ -18,6 +20,10 @@
 // them do not refuse it.
 constexpr Currency kFourValueCurrencies = 12;
 
+// Why a weekday may have no rates (UTF-8): said of a dated bulletin that is not there and of a
+// classic page that still shows an earlier day.
+constexpr const char* kHolidayOrNotYetUtf8 = "resmî tatil ya da henüz yayımlanmamış bir gün";
+
 Message warning(const std::string& textCp1254) {
   return {textCp1254, utf8ToCp1254("Uyarı"), MessageIcon::Warning};
 }
@@ -25,6 +31,29 @@
 // "<host> <what>\nKurlar değiştirilmedi."
 Message refused(const UpdateTarget& target, const std::string& whatUtf8) {
   return warning(target.host + " " + utf8ToCp1254(whatUtf8 + "\nKurlar değiştirilmedi."));
+}
+
+// "<host> 05.03.2024 yerine 08.03.2024 tarihli <what> gönderdi.<hint>\nKurlar değiştirilmedi."
+// For an answer that is sound but of another day than the one asked for, so target.day must be
+// set. A hint that is not empty begins with a blank.
+Message sentAnotherDay(const UpdateTarget& target, const Date& sent, const char* whatUtf8,
+                       const std::string& hintUtf8) {
+  return warning(target.host + " " + dottedText(*target.day) + utf8ToCp1254(" yerine ") +
+                 dottedText(sent) +
+                 utf8ToCp1254(std::string(" tarihli ") + whatUtf8 + " gönderdi." + hintUtf8 +
+                              "\nKurlar değiştirilmedi."));
+}
+
+// Why the classic page is not of the day asked for, and what helps (UTF-8). The page is always the
+// latest one, so a past day can only come from the XML feed.
+std::string classicDayHint(const Date& asked, const Date& sent) {
+  // Has to come first: the XML feed has no bulletin for a weekend either, so sending the user there
+  // for a past Saturday would not help.
+  if (weekdayIndex(asked) >= 5) return " Hafta sonu günleri için kur yayımlanmaz.";
+  if (asked < sent)
+    return " Klasik sayfa yalnızca son yayımlanan kurları verir; geçmiş bir günün kurları için "
+           "tcmbFeed ayarını xml yapın.";
+  return std::string(" İstenen gün için kur sayfası yok (") + kHolidayOrNotYetUtf8 + ").";
 }
 
 // The two texts come in different encodings: the kind is converted here, while the reason is
@@ -35,16 +64,16 @@
                  whyCp1254 + utf8ToCp1254(".\nKurlar değiştirilmedi."));
 }
 
-// Accepts ten characters with slashes at 2 and 5 that also form a real date: "05/03/2024" passes
-// 2024, 3 and 5 to isCalendarDate.
-bool isSlashDate(const std::string& text) {
-  if (text.size() != 10 || text[2] != '/' || text[5] != '/') return false;
+// The day named by ten characters with slashes at 2 and 5: "05/03/2024" passes 2024, 3 and 5 to
+// calendarDate. Nothing for a text of another form or a day that does not exist.
+std::optional<Date> slashDate(const std::string& text) {
+  if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
   for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u})
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
   // The loop above has proved these positions to be digits, so stoi cannot throw, and four digits
   // cannot overflow.
   const auto number = [&](std::size_t from, std::size_t count) { return std::stoi(text.substr(from, count)); };
-  return isCalendarDate(number(6, 4), number(3, 2), number(0, 2));
+  return calendarDate(number(6, 4), number(3, 2), number(0, 2));
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
   if (!base) return warning(whyNot + utf8ToCp1254("\nKurlar değiştirilmedi."));
   UpdateTarget target{feed, {}, hostForMessages(tcmbHost), day};
   // A day changes the address only for the XML feed. It stays in the target for the classic feed
-  // too, which is why transferFailure tests the feed along with the day.
+  // too, so that checkedClassicPage can refuse a page of another day. That is also why
+  // transferFailure tests the feed along with the day.
   target.address = day && feed == Feed::Xml ? datedBulletinAddress(*base, *day) : todayAddress(*base, feed);
   return target;
 }
@@ -112,8 +142,8 @@
   // instead of a day without a bulletin.
   if (answer.status == 404 && target.day && target.feed == Feed::Xml)
     return warning(target.host + utf8ToCp1254(" sitesinde ") + dottedText(*target.day) +
-                   utf8ToCp1254(" tarihli kur bülteni yok (hafta sonu, resmî tatil ya da henüz "
-                                "yayımlanmamış bir gün).\nKurlar değiştirilmedi."));
+                   utf8ToCp1254(std::string(" tarihli kur bülteni yok (hafta sonu, ") +
+                                kHolidayOrNotYetUtf8 + ").\nKurlar değiştirilmedi."));
   if (answer.status != 200)
     return refused(target, "(Merkez Bankası sitesi) HTTP " + std::to_string(answer.status) +
                                " yanıtı verdi.");
@@ -130,9 +160,7 @@
   // Must stay first, since the checks below dereference the bulletin.
   if (!bulletin) return notWhatWasAsked(target, "kur bülteni", whyNot);
   if (target.day && bulletin->date != *target.day)
-    return warning(target.host + " " + dottedText(*target.day) + utf8ToCp1254(" yerine ") +
-                   dottedText(bulletin->date) +
-                   utf8ToCp1254(" tarihli bülteni gönderdi.\nKurlar değiştirilmedi."));
+    return sentAnotherDay(target, bulletin->date, "bülteni", "");
   if (!bulletinHasOurRates(*bulletin))
     return notWhatWasAsked(target, "kur bülteni", utf8ToCp1254("bültende kurlarımızdan hiçbiri yok"));
   return bulletinPage(*bulletin);
@@ -154,8 +182,13 @@
     return notWhatWasAsked(target, "kur sayfası", why);
   }
   // The page date must be a real calendar day, while the other two texts need only be present.
-  if (!isSlashDate(rates.pageDate) || rates.dateText.empty() || rates.timeText.empty())
+  const std::optional<Date> pageDay = slashDate(rates.pageDate);
+  if (!pageDay || rates.dateText.empty() || rates.timeText.empty())
     return notWhatWasAsked(target, "kur sayfası", utf8ToCp1254("tarih satırları okunamıyor"));
+  // The same address serves every request of this feed, so a day asked for is met only when the
+  // page happens to be that day's.
+  if (target.day && *pageDay != *target.day)
+    return sentAnotherDay(target, *pageDay, "kur sayfasını", classicDayHint(*target.day, *pageDay));
   // The parsed rates served only as a test; the body is returned unchanged and is parsed again
   // after it is stored.
   return body;
